When the TLS configuration changes and then changes back while requests on the former client are still running, the returning configuration gets a second client. That loses the TLS context the first one already holds. Such a request on the application thread should share the client still running.

On the application thread, `acquire` compares `tls` only with `currentTls`. When they differ, a current client with running requests goes onto `retired`, and a new `QNetworkAccessManager` is always created. A retired client is therefore out of reach for new leases, even when the requested configuration is exactly the one it serves. The product image cache and the SOAP code both take leases with their own configuration, so alternating configurations probably do occur while a lease is held. A new client has to build its TLS context again, which is the cost that sharing is meant to avoid.

Take configurations A and B, with one lease held on the client for A. A lease for B retires that client, and a further lease for A now retires the client for B and creates a second client for A, while the first still has a count of 1. With the change, the third call takes the first client off `retired`, makes it current and raises its count to 2. If the lease for A had ended before B was requested, the client for A would have been idle and deleted at the switch, so the later request for A still creates a client.

To find the right client, I need the configuration of each running one, so I keep `runningTls` beside `running`. It is filled where the count goes up and cleared in `~Lease` where the count entry is removed, so it does not keep entries for clients whose leases have all ended. Keeping idle clients for every configuration would also avoid new contexts, but it would need a rule for when to drop them. The lookup takes a client only if `retired.removeOne` succeeds, and that same call takes it off the list. Its last lease then leaves it alive as the current client instead of deleting it.

The comments that promise deletion after the last request need the exception for a returning configuration. A test should hold a lease for A, take one for B, take another for A, and check that both A leases return the same `manager()` and that B's differs. It should then end both A leases, process deferred deletes, and check that a further lease for A still gets that client. A second case should let a retired client's last lease end without its configuration returning, and check that the client is deleted.

@@ -1,7 +1,8 @@
 /*
  * Hands out network clients through leases. On the application thread, one client is shared per
  * TLS configuration, and a count of running leases is kept for it. When the configuration changes,
- * the old client is retired and deleted once its last lease ends. On other threads, each lease
+ * the old client is retired and deleted once its last lease ends, unless its configuration comes
+ * back before that and makes it the shared client again. On other threads, each lease
  * gets its own client, which is deleted when the lease goes. A post routine deletes the clients
  * that remain before the application object is destroyed.
  */
@@ -23,8 +24,11 @@
 {
     QPointer<QNetworkAccessManager> current;
     QSslConfiguration currentTls;
-    // Requests running per client; a client replaced while requests run is deleted after the last.
+    // Requests running per client; a client replaced while requests run is deleted after the last,
+    // unless its TLS set-up is asked for again before that.
     QHash<QNetworkAccessManager *, int> running;
+    // The TLS set-up of each client in running, by which a retired client is found again.
+    QHash<QNetworkAccessManager *, QSslConfiguration> runningTls;
     QList<QNetworkAccessManager *> retired;
     bool releaseRegistered = false;
 };
@@ -82,6 +86,7 @@
         return;
     }
     clients.running.remove(m_manager);
+    clients.runningTls.remove(m_manager);
     if (clients.retired.removeOne(m_manager)) {
         m_manager->deleteLater();
     }
@@ -97,7 +102,7 @@
     if (!clients.current || clients.currentTls != tls) {
         if (clients.current) {
             // A client with requests still running is not deleted; it is put on the retired list
-            // until ~Lease brings its count to zero.
+            // until ~Lease brings its count to zero or its TLS set-up is asked for again.
             if (clients.running.value(clients.current) > 0) {
                 clients.retired.append(clients.current);
             } else {
@@ -109,10 +114,14 @@
             qAddPostRoutine(releaseSharedClients);
             clients.releaseRegistered = true;
         }
-        clients.current = new QNetworkAccessManager();
+        // A retired client with this set-up still has requests running; it becomes the current one
+        // again, so that the set-up does not have two clients at once.
+        QNetworkAccessManager *former = clients.runningTls.key(tls, nullptr);
+        clients.current = clients.retired.removeOne(former) ? former : new QNetworkAccessManager();
         clients.currentTls = tls;
     }
     ++clients.running[clients.current];
+    clients.runningTls.insert(clients.current, tls);
     return Lease(clients.current, false);
 }
 
